The host name tests do not check that a path with a numbered alias (~2, ~3) leads back to the right host name, nor that a created file's DOS path does. Cover both, including a number that no file has, because a mix-up would hand back another picture's name.

The loop in DosPathBeforeAndAfterTheFileIsThere only goes from host name to DOS path. It asks DosPathOfHostName before and after the file is created, compares the two answers, and expects ReadDos(before) to give "new". That content is the same for every case, so a path that resolved to a file written by an earlier case would still read "new". Nothing in the lines after that read asks HostNameOf which host name the path stands for.

The risky spot is a directory whose names share one alias. As the fixture describes them, the names in kSharedAliasFiles get the same first two characters and hash, and are numbered ~1, ~2 and so on in byte order. There the number alone decides which file is meant. An error in it would return a valid name that belongs to another file, and an error code would not reveal that. I therefore want a test that puts all five names in one directory and resolves each number on its own. Rows in a fixed table would also work, but walking the shared list keeps name and number in step without writing the aliases out.

With those five files, the alias numbered 1 has to give "Urlaub 111713.gif", 2 has to give "Urlaub 25865.gif" and 5 has to give "Urlaub 9580.gif". Number 6 belongs to no file, so HostNameOf has to answer dosFileNotFound. I start hostName as "?" so that the check for an empty string shows the output is cleared, which is how the function probably treats any missing file.

In the existing loop, calling HostNameOf on after closes the circle: for "foto.gif" beside FOTO.GIF, the path ending in FONCC3~1.GIF has to lead back to "foto.gif" in lower case. Today that case passes without the host name being asked for. The comment above that test speaks only of the foretold path, so it has to mention the way back as well. The existing checks stay as they are.

@@ -45,8 +45,27 @@
   }
 }
 
+// Names sharing one alias are told apart by its number alone.
+TEST(HostNames, BehindNumberedAliases) {
+  TTempTree tree;
+  for (const auto& name : kSharedAliasFiles) tree.File("bilder/" + name);
+  TScopedDrives drives("C=" + tree.Root());
+  int n = 0;
+  for (const auto& name : kSharedAliasFiles) {
+    const std::string dosPath = "C:\\BILDER\\" + NumberedAlias(name, ++n);
+    std::string hostName = "?";
+    EXPECT_EQ(HostNameOf(dosPath, hostName), dosOk) << dosPath;
+    EXPECT_EQ(hostName, name) << dosPath;
+  }
+  // The number after the last one names no file.
+  const std::string beyond = "C:\\BILDER\\" + NumberedAlias(kSharedAliasFiles[0], n + 1);
+  std::string hostName = "?";
+  EXPECT_EQ(HostNameOf(beyond, hostName), dosFileNotFound);
+  EXPECT_EQ(hostName, "");
+}
+
 // What DosPathOfHostName foretells for a new name is what the directory
-// presents once the file is created under it.
+// presents once the file is created under it, and leads back to that name.
 TEST(HostNames, DosPathBeforeAndAfterTheFileIsThere) {
   TTempTree tree;
   tree.File("ziel/FOTO.GIF", "upper");
@@ -79,6 +98,9 @@
     EXPECT_EQ(ReadDos(before), "new");
     ASSERT_EQ(DosPathOfHostName(c.dir, c.hostName, after), dosOk);
     EXPECT_EQ(after, before);
+    std::string hostName;
+    EXPECT_EQ(HostNameOf(after, hostName), dosOk);
+    EXPECT_EQ(hostName, c.hostName);
   }
   EXPECT_EQ(tree.Read("ziel/Urlaub am Meer.bmp"), "new");  // replaced
   EXPECT_EQ(tree.Read("ziel/FOTO.GIF"), "upper");
